When sameSeedGivesTheSameData fails, it shows only two unequal hashes. Nobody can tell whether a stock row, an image row or a picture file changed, so finding a generator regression means dumping the data by hand. The comparison also misses something: number columns of the image table, such as LFDNR, contribute nothing to it, so two runs can differ there and still count as the same. A failed comparison should name the first place that differs and show both values. Numbers in the image table should count, and a test should cover the comparison itself.

The reproducibility check rests on dumpFixture, which feeds stock rows, image rows and picture files into one SHA-256 and returns the digest. The slot then compares digests: the two seed 7 runs must match and the seed 8 run must not. As a yes or no answer that works, but a failed QCOMPARE prints two 32-byte values that say nothing about the data behind them.

A more serious weakness sits in the image loop. Each field there goes into the hash through AsBytes, and the Field interface documents AsBytes as delivering the bytes of text, memo and blob values and being empty for other kinds. An integer column therefore adds only its "|" separator. The comment above that call speaks of blobs and text, which is accurate, but numbers silently drop out.

LFDNR makes a good example. Suppose one run stores 2 in that column and another stores 999 in the same image row. Under the present lines both rows feed an empty value and a "|" for that field, so the digests are equal and the difference goes unnoticed. Under the new lines the values are "2" and "999", and the comparison returns something like "image 93, LFDNR: 2 against 999", where 93 stands for whatever IMAGE_ID the row has.

A digest cannot be traced back to its input, so the dump has to keep the values. I make it a vector of DumpEntry, each with a place and a value. The places read "stock item 17, ETEIL_BEZ", "image 93, LFDNR" or "picture file" followed by the name. The order remains stock, image table, files, so two dumps of equal data line up entry by entry.

The smaller alternative is three digests, one each for stock, images and files. That would narrow a failure to a group, but it would still leave a reader hunting through every column of every row. Keeping the entries costs some memory for a fixture of 150 parts, which seems acceptable in a test, provided the pictures themselves are not all held.

For that reason picture files, and memo or blob fields of the image table, are represented by their length and SHA-256 instead of their content. Any changed byte still changes the entry, and the failure message stays short enough to read. Stock fields keep their full text, because there the text itself is what someone wants to see.

For image fields I take integer and Float kinds through AsString and text through AsBytes. Date kinds still yield an empty value, as they do today. The image table may or may not have a creation time taken from the clock, and I would have to check the generator before demanding equality there. A null gets the "<null>" marker in the image table as well, where at present it looks the same as an empty text.

firstDifference walks both dumps over their common length and stops at the first entry whose place or value differs. Checking the place first matters when a row is missing: the entries behind it shift, and comparing values under different places would give a misleading message. If the common part is equal and one dump is longer, the result names the first surplus entry and says which side has it. An empty result means that the dumps are the same.

Values can contain control characters and bytes above 127, since these fixtures are generated with --awkward. I percent-encode them for the message and leave blanks, commas and angle brackets readable. The encoded values contain "%" followed by digits, which chained arg calls could take for place markers. The message therefore uses the form of QString::arg that takes all its strings at once and replaces the markers in a single pass.

Keeping entries separate also removes a small ambiguity in the file loop. At present the file name and the file content go into the hash back to back with no separator, so a boundary between them could in theory move without changing the input. With the name in the place and the content digest in the value, that cannot happen.

The seed slot keeps both of its demands. The dumps of a and b must have no difference, and if they do, the text from firstDifference becomes the failure message. The dump of c must differ from that of a. Whatever told seed 8 apart under the hash, be it stock text, image bytes, file names or file contents, is still in the entries, so this demand does not become weaker.

The comparison now has logic of its own, so it needs a slot that shows it can fail. I generate one fixture with 80 parts, dump it twice and expect no difference. Then I set LFDNR to 999 on the stock picture with the highest IMAGE_ID, using a writable connection to hv_img.fdb, and expect a message that names LFDNR and ends in "against 999". This is exactly the change that the present hash would miss.

The same slot covers the files. Appending one byte to the last picture in name order must produce a message with that file's name. Removing the file afterwards makes the dump one entry shorter, and because the file is last, everything before it still matches. So the result must be "only in the first: picture file" plus the name, and with the arguments swapped it must say "only in the second" instead.

One practical point is the connection to the image database. The embedded engine probably refuses a second attachment to a file that is already open, and dumpFixture opens hv_img.fdb itself. The writable connection in the new slot therefore lives in its own block and is gone before the next dump starts. The connection is read-only by default, so SetReadOnly(false) comes before Connect, and Commit follows the update.

@@ -5,7 +5,8 @@
  * used. The slots compare the stock procedures' columns and row counts with the views and tables,
  * read configuration per variant through old and new procedures, match stored pictures against the
  * Bilder folder, and check awkward byte values, reproducibility by seed and the overwrite guard.
- * dumpFixture folds rows and files into one hash so two generator runs can be compared.
+ * dumpFixture lists rows and files value by value so two generator runs can be compared, and
+ * firstDifference names the first place where two such lists differ.
  */
 #include "db/fb_database.h"
 #include "db/fb_environment.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The parts-database fixture as the program sees it: the generator is run as
 // a program, and its databases are read through the database layer with the
@@ -141,21 +144,81 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every row of the stock procedure and of the image table as text, and every
-// picture file: what "the same data" means for two runs.
-QByteArray dumpFixture(Fixture& f)
-{
-    // One SHA-256 over every part in a fixed order, so equal results mean the same data.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// One value of a fixture's data: where it stands, such as "stock item 17, ETEIL_BEZ", and its
+// content.
+struct DumpEntry
+{
+    QString place;
+    QByteArray value;
+};
+
+// Stands for a picture in a dump: its length and SHA-256, short enough for a failure message.
+QByteArray digest(QByteArrayView bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes, SHA-256 "
+           + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// A field of the image table as a dump holds it.
+QByteArray imageValue(const Field& field)
+{
+    if (field.IsNull()) {
+        return QByteArray("<null>");
+    }
+    const FieldType type = field.DataType();
+    // AsBytes is empty for numbers, so they are taken as text.
+    if (isIntegerType(type) || type == FieldType::Float) {
+        return field.AsString().toUtf8();
+    }
+    if (type == FieldType::Memo || type == FieldType::Blob) {
+        return digest(field.AsBytes());
+    }
+    // Text byte for byte; date kinds have no bytes and give an empty value.
+    return field.AsBytes().toByteArray();
+}
+
+// The first place where two dumps differ, with both values; empty when they hold the same data.
+QString firstDifference(const std::vector<DumpEntry>& first, const std::vector<DumpEntry>& second)
+{
+    // Percent-encoding makes control characters and bytes above 127 printable.
+    const auto printable = [](const QByteArray& value) {
+        return QString::fromLatin1(value.toPercentEncoding(" ,<>"));
+    };
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Different places mean a row, column or file that only one side has.
+        if (first[i].place != second[i].place) {
+            return QStringLiteral("%1 against %2").arg(first[i].place, second[i].place);
+        }
+        if (first[i].value != second[i].value) {
+            // One arg call for all three, because the encoded values contain "%" themselves.
+            return QStringLiteral("%1: %2 against %3")
+                .arg(first[i].place, printable(first[i].value), printable(second[i].value));
+        }
+    }
+    if (first.size() > common) {
+        return QStringLiteral("only in the first: ") + first[common].place;
+    }
+    if (second.size() > common) {
+        return QStringLiteral("only in the second: ") + second[common].place;
+    }
+    return {};
+}
+
+// Every row of the stock procedure and of the image table, and every picture
+// file: what "the same data" means for two runs.
+std::vector<DumpEntry> dumpFixture(Fixture& f)
+{
+    // Filled in a fixed order, so the dumps of equal data match entry by entry.
+    std::vector<DumpEntry> dump;
     TFbQuery stock(f.db, QStringLiteral("select * from portelo('')"));
     for (stock.Open(); !stock.Eof(); stock.Next()) {
+        const QString item = stock.FieldByName(QStringLiteral("LAGER_NR")).AsString();
         for (int i = 0; i < stock.FieldCount(); ++i) {
+            const Field& field = stock.Fields(i);
             // A marker for null keeps a null field apart from an empty text.
-            hash.addData(stock.Fields(i).IsNull() ? QByteArrayView("<null>")
-                                                  : QByteArrayView(stock.Fields(i).AsString().toUtf8()));
-            // The separator keeps field boundaries in the hash: fields "ab","c" and "a","bc" give
-            // different input.
-            hash.addData("|");
+            dump.push_back({QStringLiteral("stock item %1, %2").arg(item, field.FieldName()),
+                            field.IsNull() ? QByteArray("<null>") : field.AsString().toUtf8()});
         }
     }
     // Pictures live in a second database, hv_img.fdb, beside hv.fdb.
@@ -164,23 +227,22 @@
     images.SetUserName(QStringLiteral("SYSDBA"));
     images.SetEmbedded(true);
     images.Connect();
-    // Ordered by image_id so rows enter the hash in the same order on every run.
+    // Ordered by image_id so rows enter the dump in the same order on every run.
     TFbQuery pictures(images, QStringLiteral("select * from images order by image_id"));
     for (pictures.Open(); !pictures.Eof(); pictures.Next()) {
+        const QString id = pictures.FieldByName(QStringLiteral("IMAGE_ID")).AsString();
         for (int i = 0; i < pictures.FieldCount(); ++i) {
-            // Fields are hashed as raw bytes, so blobs and text count byte for byte.
-            hash.addData(pictures.Fields(i).AsBytes());
-            hash.addData("|");
+            const Field& field = pictures.Fields(i);
+            dump.push_back({QStringLiteral("image %1, %2").arg(id, field.FieldName()), imageValue(field)});
         }
     }
     const QDir folder(f.dir.filePath(QStringLiteral("Bilder")));
-    // Sorted by name, and the name is hashed too, so a renamed file changes the result even with
-    // equal bytes.
+    // Sorted by name, and the name is part of the place, so a renamed file changes the result even
+    // with equal bytes.
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        hash.addData(name.toUtf8());
-        hash.addData(fileBytes(folder.filePath(name)));
-    }
-    return hash.result();
+        dump.push_back({QStringLiteral("picture file ") + name, digest(fileBytes(folder.filePath(name)))});
+    }
+    return dump;
 }
 
 } // namespace
@@ -702,6 +764,52 @@
         }
     }
 
+    // One fixture is changed step by step; the comparison must name each change.
+    void comparisonNamesWhatDiffers()
+    {
+        Fixture f(QStringLiteral("current"), 80);
+        REQUIRE_FIXTURE(f);
+        const std::vector<DumpEntry> original = dumpFixture(f);
+        QCOMPARE(firstDifference(original, dumpFixture(f)), QString());
+
+        {
+            // In a block of its own, so the file is free again when dumpFixture opens it.
+            TFbDatabase images;
+            images.SetDatabaseName(f.dir.filePath(QStringLiteral("hv_img.fdb")));
+            images.SetUserName(QStringLiteral("SYSDBA"));
+            images.SetEmbedded(true);
+            images.SetReadOnly(false);
+            images.Connect();
+            images.ExecuteImmediate(
+                QStringLiteral("update images set lfdnr = 999 where image_id = "
+                               "(select max(image_id) from images where image_art = 3)"));
+            images.Commit();
+        }
+        // A number column of the image table counts like its texts and pictures.
+        const std::vector<DumpEntry> renumbered = dumpFixture(f);
+        const QString number = firstDifference(original, renumbered);
+        QVERIFY2(number.contains(QLatin1String("LFDNR")), qPrintable(number));
+        QVERIFY2(number.endsWith(QLatin1String(" against 999")), qPrintable(number));
+
+        // One more byte in a picture file.
+        const QDir folder(f.dir.filePath(QStringLiteral("Bilder")));
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        QVERIFY(!files.isEmpty());
+        QFile picture(folder.filePath(files.last()));
+        QVERIFY(picture.open(QIODevice::Append));
+        QCOMPARE(picture.write("x"), qint64(1));
+        picture.close();
+        const std::vector<DumpEntry> grown = dumpFixture(f);
+        const QString content = firstDifference(renumbered, grown);
+        QVERIFY2(content.contains(files.last()), qPrintable(content));
+
+        // The last file is missing: all entries before it match, whichever side is shorter.
+        QVERIFY(picture.remove());
+        const std::vector<DumpEntry> shorter = dumpFixture(f);
+        QCOMPARE(firstDifference(grown, shorter), QStringLiteral("only in the first: picture file ") + files.last());
+        QCOMPARE(firstDifference(shorter, grown), QStringLiteral("only in the second: picture file ") + files.last());
+    }
+
     // a and b use seed 7, c seed 8, all with --awkward and 150 parts.
     void sameSeedGivesTheSameData()
     {
@@ -717,10 +825,11 @@
         REQUIRE_FIXTURE(a);
         REQUIRE_FIXTURE(b);
         REQUIRE_FIXTURE(c);
-        const QByteArray first = dumpFixture(a);
-        // The same seed must give identical hashes, a different seed a different one.
-        QCOMPARE(dumpFixture(b), first);
-        QVERIFY(dumpFixture(c) != first);
+        const std::vector<DumpEntry> first = dumpFixture(a);
+        // The same seed must give identical data, a different seed different data.
+        const QString difference = firstDifference(first, dumpFixture(b));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(!firstDifference(first, dumpFixture(c)).isEmpty());
     }
 
     // A second run into a filled folder must fail and mention --force; with --force it overwrites.
